`find` prints one line per chapter and shows the book's name whenever the store knows it, so the address that `--book` needs is missing from most results. It is also hard to see how a common phrase is spread over the library. Please add a `--by-book` option that prints one line per book: its name, its address and the number of chapters that hold the text. Without `--limit` it should count up to the largest number `--limit` accepts, and it should say on standard error when the counts may be incomplete. Plain `find` must behave as before.

`RunFind` turns each `TextHit` into one line with four cells: the book, the chapter's address, the title and the snippet. The first cell is `hit.bookName`, and `hit.book` replaces it only when the name is empty. For any book with a known name, the address therefore never reaches the output. Yet `--book` passes its value through `context.Absolute`, so it expects an address. Someone who wants to narrow a search to one of the books just found has to get that address from another command.

The second problem is the limit. `TextQuery` starts with a limit of 50 chapters, and hits come in the order the chapters were first stored. Suppose a phrase occurs in 80 chapters of one book and then in 40 chapters of a book stored later. Today `find` prints 50 lines, all of them naming the first book, and the second book does not appear. With `--by-book` the same search prints two lines, one ending in 80 and the other in 40, each with the book's address in the second cell.

I prefer a separate option to an extra address cell in the existing lines. Those lines are separated by tabs and scripts may split them by position, so another cell could break them. It would also leave the user counting chapters by hand. The name `--by-book` is deliberate: `--books` would be one letter away from `--book`, which takes a value, and a slip between the two would be confusing. The new option is a bare flag, so its `OptionSpec` sets `takesValue` to false, and the command reads it with `args.Has`.

The grouping can be done entirely on the hits that `FindText` returns, since each one carries the book's address and name. I key the groups on the address, because two books may share a name. A map from address to position finds the group, while a vector keeps the books in the order of their first hit. Output from the map alone would be sorted by address, which would lose the order the search gives. The map's keys can be `std::string_view` because the vector of hits outlives the helper call. When a book has no name, its address fills the first cell as well as the second, following the rule the chapter lines already use.

Counts taken from only 50 chapters would be misleading, so `--by-book` starts from 100000, the upper bound that `--limit` already has. I give that number a name, so that the bound, the usage message and the new default cannot drift apart; the message still reads "from 1 to 100000". An explicit `--limit` is applied afterwards and still wins. With `--limit 100` in the example above, the counts become 80 and 20. If the number of hits reaches the limit, there may be more chapters, so the command says so on standard error through `Fail` with `kExitOk`, the same way it reports an index that could not catch up. Exactly 100 matching chapters would also trigger that message, which is why it says only that there may be more. The cost is that the store prepares a snippet for every counted chapter, even though this form does not print it. I accept that, because avoiding it would need a new query in the store.

Exit codes need no change: no hits still gives `kExitNothingFound`, and the incomplete count message does not affect the result. `--book` combined with `--by-book` is also useful, since it gives the count for that one book. The comment above `RunFind` has to describe the second form. The help text comes from `UsageText`, which is defined elsewhere and probably needs a line for the option as a follow-up.

A test should store chapters of two books with their hits interleaved, and check that there is one line per book, in order of first hit, with the right address and count. It should use more than 50 matching chapters, so that the wider default is exercised. Other cases worth pinning down are two books with the same name staying apart, a book without a name, a small `--limit` that cuts the counts and triggers the message, and plain `find` giving the same lines as before.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "cli/CliArgs.h"
 #include "cli/Commands.h"
@@ -27,22 +30,49 @@
     return {};
 }
 
+// The largest --limit, and how many chapters --by-book counts without one.
+constexpr int kMostHits = 100000;
+
+// One line per book of `hits`, in the order of their first hits: its name
+// (its address when it has none), its address and how many chapters were hit.
+std::string BookLines(const std::vector<TextHit>& hits) {
+    struct BookCount {
+        const TextHit* first;
+        std::size_t chapters;
+    };
+    std::vector<BookCount> books;
+    std::map<std::string_view, std::size_t> places;  // a book's address: its index in `books`
+    for (const TextHit& hit : hits) {
+        const auto [place, added] = places.try_emplace(hit.book, books.size());
+        if (added) books.push_back({&hit, 0});
+        ++books[place->second].chapters;
+    }
+    std::string out;
+    for (const auto& [first, chapters] : books)
+        out += FormatLine({first->bookName.empty() ? first->book : first->bookName, first->book,
+                           std::to_string(chapters)});
+    return out;
+}
+
 }  // namespace
 
-// find TEXT [--book ADDRESS] [--limit N]: the stored chapters that hold the
-// text, one per line.
+// find TEXT [--book ADDRESS] [--limit N] [--by-book]: the stored chapters
+// that hold the text, one per line, or with --by-book the books they are in.
 int RunFind(CliContext& context) {
     if (context.storeFile.empty()) return UsageError("find: needs --store FILE");
     CliArgs args;
     std::string error;
-    if (!args.Parse(context.args, {{"--book"}, {"--limit"}}, error)) return UsageError("find: " + error);
+    if (!args.Parse(context.args, {{"--book"}, {"--limit"}, {"--by-book", false}}, error))
+        return UsageError("find: " + error);
     if (args.Positional().size() != 1) return UsageError("find: needs 1 argument");
     TextQuery query;
     query.words = args.Positional()[0];
     if (auto book = args.Value("--book")) query.book = context.Absolute(*book);
+    const bool byBook = args.Has("--by-book");
+    if (byBook) query.limit = static_cast<std::size_t>(kMostHits);
     if (auto limit = args.Value("--limit")) {
-        const auto parsed = ParseWholeNumber(*limit, 1, 100000);
-        if (!parsed) return UsageError("find: --limit needs a number from 1 to 100000");
+        const auto parsed = ParseWholeNumber(*limit, 1, kMostHits);
+        if (!parsed) return UsageError("find: --limit needs a number from 1 to " + std::to_string(kMostHits));
         query.limit = static_cast<std::size_t>(*parsed);
     }
     StoreOpenResult opened = ChapterStore::Open(context.storeFile);
@@ -51,10 +81,16 @@
         Fail(indexed.message + "; searching what is indexed", kExitOk);
     const std::vector<TextHit> hits = opened.store->FindText(query);
     std::string out;
-    for (const TextHit& hit : hits)
-        out +=
-            FormatLine({hit.bookName.empty() ? hit.book : hit.bookName, hit.chapter, hit.title, hit.snippet});
+    if (byBook) {
+        out = BookLines(hits);
+    } else {
+        for (const TextHit& hit : hits)
+            out += FormatLine(
+                {hit.bookName.empty() ? hit.book : hit.bookName, hit.chapter, hit.title, hit.snippet});
+    }
     WriteOut(out);
+    if (byBook && hits.size() >= query.limit)
+        Fail("find: counted the first " + std::to_string(hits.size()) + " chapters; there may be more", kExitOk);
     return hits.empty() ? kExitNothingFound : kExitOk;
 }
 
